The tests for the setup's real-machine parts cover who ran the setup, programs run and waited for, and the detached start of the monitor. Systemd and the group database are not touched, and the covered parts have gaps. An invoker's group, name and account home go unchecked, and a refused start need not say why. Please extend the tests to these points, and to more pkexec cases, this process's own identity, programs ended by a signal, argument passing, PATH lookup, waiting, and files that may not be executed. The tests must not change the machine's services or groups.

The comment at the top of the file lists three subjects: who ran the setup, programs run and waited for, and the monitor started detached. LinuxMachine.h declares more than that. It also has SystemctlSystemd, NoSystemd, SystemGroups and IdentitySource::ThisProcess. These classes connect the setup to the actual machine, so a mistake in them would show up only during an installation. I want the tests to cover what can be asked of them safely.

The first weakness is in the identity checks. After a successful ResolveInvoker, the present lines compare account.uid, forAnother, home and xdgConfigHome. They do not look at account.gid, account.name or account.home. That matters because UserLauncher takes the whole UserAccount, and its contract is to start the program with the user's groups, group and user.

Take bob, whose uid is 1001 and whose gid is 100. If ResolveInvoker returned an account with uid 1001 and gid 1001, the present checks would accept it for the UserWithoutHome row, because only the uid is compared. With the new check, the gid 1001 is compared with 100 and the row fails. A correct result, with gid 100, passes both before and after.

I take the expected record from Accounts rather than adding three more columns to IdentityRow. The row already names the uid, and Accounts is the source that ResolveInvoker is given, so the account it returns should be the one that Accounts holds. More columns would repeat the same data in each row and could drift away from it. The account's home also has to be kept apart from invoker->home. The first comes from the account database, while the second is the home folder that the user's programs see, and the two may differ for an ordinary user who has set HOME.

The pkexec rows come next. The header says that SUDO_UID and PKEXEC_UID both name the user when the setup runs as root. I add one row where PKEXEC_UID is 1001 while HOME is /root and XDG_CONFIG_HOME is set, one where PKEXEC_UID is 0, and one where a process with uid 1000 finds PKEXEC_UID in its environment. They expect bob with his own home, root with forAnother false, and the process's own user. I leave out a row with two valid and different uids, because the header does not say which variable wins.

IdentitySource::ThisProcess needs a test that holds on any machine. The ids can be compared with geteuid and getuid directly. For the environment, I set a variable, read it through source.env, unset it and expect nullptr, which is how getenv behaves. For the accounts I ask for uid 0, because the uid that runs the tests may have no account inside a container. I check root's uid and gid but not its name or home, which an administrator may have changed.

For RunProgram, the comment above its first test describes the exit status and the case where the program cannot be started. The header adds that the result is -1 when the program does not exit normally. A shell that runs kill -KILL $$ is the simplest example. An implementation that passed on the raw signal number would give 9, and one that followed the shell convention would give 137. Both are wrong under the contract, and the new case accepts only -1.

Argument passing deserves its own case. RunProgram takes a vector, so callers can expect that no shell touches the elements. I pass "a b", "$HOME" and an empty string to a small sh script, which checks that it received three arguments and that each has the value I sent. If the elements were joined into one command line, the space would split the first, the second would be expanded and the third would vanish. The script would then exit with a nonzero status.

The PATH case uses a script in a temporary folder. Before the folder is in PATH, calling the script by its bare name must give -1. With the folder in front of PATH, it must give the script's own status, which is 7. I restore PATH before any of the later expectations, so that a failure does not leave the altered value behind for other tests. I do not test the fallback to /usr/sbin and /sbin, because no program in those folders is certain to exist on every machine.

The same script can also show that RunProgram waits. It sleeps 0.2 seconds, writes done to the file it is given and then exits. The test reads that file straight after the call, without polling. If RunProgram returned early, the file would be missing or empty at that point. Polling as WaitForText does would hide exactly this mistake.

The refusals in UserLauncher are at present only checked for being failures. The Launcher interface promises an error that says why, and the caller probably has nothing else to report. I therefore keep both refusals and also require a nonempty message. I do not compare the text, because its wording is not part of the contract and a test should not freeze it.

The detached start already shows that a missing program is reported with ENOENT. A file that exists without the execute permission is a different failure of exec, and its errno is EACCES. This holds for root as well, since exec needs at least one execute bit. SetupDir::Write creates a plain file, so leaving out chmod is enough to set the case up.

Systemd and the groups must be read without being changed. SystemctlSystemd::Running is documented as depending on /run/systemd/system, so I compare it with std::filesystem::exists for that path, which is right with and without systemd. I do not call its requests, because they would act on the machine. NoSystemd has no such risk, so all four of its requests are made, and each must fail with "systemd is not asked under another root". For SystemGroups I only call Find, once for root with gid 0 and once for a name that no machine should have. CreateSystemGroup and AddMember stay out because they change the real database.

The comment at the top has to follow, since it would otherwise still list only three subjects. The file also needs the filesystem header for the folder check, and cstdlib now that it reads PATH. Everything else uses what SetupRig.h and LinuxMachine.h already provide. None of the existing expectations is dropped: the two refusals become assertions on a named result, so that the message can be read afterwards.

@@ -1,11 +1,14 @@
 // The real machine's parts that a test may use: who ran the setup, programs run and waited
-// for, and the monitor started detached as its user.
+// for, the monitor started detached as its user, and what systemd and the group database answer
+// when they are only asked and not changed.
 #include "setup/install/LinuxMachine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -65,7 +68,13 @@
     EXPECT_EQ(invoker.error().message.rfind("no account ", 0), 0u);  // the database's reason
     return;
   }
+  // The launcher uses the whole account, and bob's gid 100 is not his uid 1001.
+  const base::Expected<UserAccount> account = Accounts(*row.uid);
+  ASSERT_TRUE(account.has_value());
   EXPECT_EQ(invoker->account.uid, *row.uid);
+  EXPECT_EQ(invoker->account.gid, account->gid);
+  EXPECT_EQ(invoker->account.name, account->name);
+  EXPECT_EQ(invoker->account.home, account->home);  // the database's, whatever HOME says
   EXPECT_EQ(invoker->forAnother, row.forAnother);
   EXPECT_EQ(invoker->home, row.home);
   EXPECT_EQ(invoker->xdgConfigHome, row.xdg);
@@ -116,8 +125,52 @@
                     false,
                     "/tmp/h",
                     "/tmp/c"},
+        // PKEXEC_UID follows the rules of SUDO_UID: root's HOME is not the user's, uid 0 is root
+        // itself, and a process that is not root ignores it.
+        IdentityRow{"PkexecKeepsXdg",
+                    0,
+                    0,
+                    {{"PKEXEC_UID", "1001"},
+                     {"HOME", "/root"},
+                     {"XDG_CONFIG_HOME", "/home/bob/.cfg"}},
+                    1001,
+                    true,
+                    "/home/bob",
+                    "/home/bob/.cfg"},
+        IdentityRow{"PkexecFromRoot",
+                    0,
+                    0,
+                    {{"PKEXEC_UID", "0"}, {"HOME", "/root"}},
+                    0,
+                    false,
+                    "/root",
+                    ""},
+        IdentityRow{"UserIgnoresPkexecUid",
+                    1000,
+                    1000,
+                    {{"PKEXEC_UID", "1001"}, {"HOME", "/tmp/h"}},
+                    1000,
+                    false,
+                    "/tmp/h",
+                    ""},
         IdentityRow{"UserWithoutHome", 1001, 1001, {}, 1001, false, "", ""}),
     [](const testing::TestParamInfo<IdentityRow>& info) { return std::string(info.param.name); });
+
+// ThisProcess fills the source from the real process. Uid 0 is looked up because the uid that
+// runs the tests may have no account, in a container for example.
+TEST(IdentitySource, ThisProcessReadsIdsEnvironmentAndAccounts) {
+  const IdentitySource source = IdentitySource::ThisProcess();
+  EXPECT_EQ(source.euid, ::geteuid());
+  EXPECT_EQ(source.ruid, ::getuid());
+  ::setenv("VELMO_IDENTITY_TEST", "seen", 1);
+  EXPECT_STREQ(source.env("VELMO_IDENTITY_TEST"), "seen");
+  ::unsetenv("VELMO_IDENTITY_TEST");
+  EXPECT_EQ(source.env("VELMO_IDENTITY_TEST"), nullptr);
+  const base::Expected<UserAccount> root = source.account(0);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->uid, 0u);
+  EXPECT_EQ(root->gid, 0u);
+}
 
 // RunProgram returns the exit status. It returns -1 when the program cannot be started or the
 // argument list is empty. The child's standard output must not reach the test's output, so the
@@ -132,6 +185,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A program ended by a signal did not exit normally: neither 9 nor the shell's 137, but -1.
+TEST(RunProgram, EndedByASignal) {
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+// Each element arrives as one argument: nothing splits, expands or drops it.
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+  const std::string check =
+      "test $# -eq 3 && test \"$1\" = 'a b' && test \"$2\" = '$HOME' && test -z \"$3\"";
+  EXPECT_EQ(RunProgram({"sh", "-c", check, "sh", "a b", "$HOME", ""}), 0);
+}
+
+// The script is found by its bare name only while its folder is in PATH. It writes its file after
+// a pause, so the file is complete on return only if RunProgram waited.
+TEST(RunProgram, LooksInPathAndWaits) {
+  test::SetupDir dir;
+  const std::string script =
+      dir.Write("velmo-path-test", "#!/bin/sh\nsleep 0.2\necho done > \"$1\"\nexit 7\n");
+  ::chmod(script.c_str(), 0755);
+  EXPECT_EQ(RunProgram({"velmo-path-test", dir / "out"}), -1);
+  const char* const path = ::getenv("PATH");
+  const std::string before = path ? path : "/usr/bin:/bin";
+  ::setenv("PATH", (dir.Path() + ":" + before).c_str(), 1);
+  const int status = RunProgram({"velmo-path-test", dir / "out"});
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(test::ReadFile(dir / "out"), "done\n");
+}
+
 // This polls up to 500 times at 10 ms, about five seconds, for a file that ends in a newline.
 // After that it returns whatever is there, so a late or missing file shows up as a failed parse,
 // not a hang.
@@ -148,9 +230,14 @@
 // that start must fail too.
 TEST(UserLauncher, NeverStartsAnythingAsRoot) {
   UserLauncher launcher;
-  EXPECT_FALSE(launcher.StartDetached("/bin/true", {0, 0, "root", "/root"}));
+  const auto asRoot = launcher.StartDetached("/bin/true", {0, 0, "root", "/root"});
+  ASSERT_FALSE(asRoot);
+  EXPECT_FALSE(asRoot.error().message.empty());  // a refusal says why
   if (::geteuid() != 0) {  // another user's program is out of reach without root
-    EXPECT_FALSE(launcher.StartDetached("/bin/true", {::getuid() + 1, ::getgid(), "x", "/"}));
+    const auto asOther =
+        launcher.StartDetached("/bin/true", {::getuid() + 1, ::getgid(), "x", "/"});
+    ASSERT_FALSE(asOther);
+    EXPECT_FALSE(asOther.error().message.empty());
   }
 }
 
@@ -200,6 +287,40 @@
   const auto missing = launcher.StartDetached(dir / "missing", user);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+
+  // So is a file that nobody may execute, with EACCES.
+  const auto plain = launcher.StartDetached(dir.Write("plain.sh", "#!/bin/sh\n"), user);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code, EACCES);
+}
+
+// Only the question is put to the real systemd. Its requests would change the machine.
+TEST(SystemctlSystemd, RunsWhenItsFolderExists) {
+  EXPECT_EQ(SystemctlSystemd().Running(), std::filesystem::exists("/run/systemd/system"));
+}
+
+// Under another root systemd is not running, and each request fails with the reason.
+TEST(NoSystemd, RefusesEachRequest) {
+  NoSystemd systemd;
+  EXPECT_FALSE(systemd.Running());
+  const std::vector<std::string> units = {"velmo-test.socket"};
+  for (const base::Expected<void>& answer : {systemd.DaemonReload(), systemd.TryRestart(units),
+                                             systemd.Enable(units), systemd.Start(units)}) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "systemd is not asked under another root");
+  }
+}
+
+// The real group database is only read: the group root has number 0, and a missing group comes
+// with a reason.
+TEST(SystemGroups, FindsRootAndReportsAMissingGroup) {
+  SystemGroups groups;
+  const auto root = groups.Find("root");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->gid, 0u);
+  const auto missing = groups.Find("velmo-no-such-group");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message.empty());
 }
 
 }  // namespace
